When a tokens file or a users file has a bad line, the error gives the line number and then repeats the whole expected format. It does not say which part is wrong, so an administrator has to compare the role, the token or password hash, and the name with the rules by eye. The error should also say what is wrong with that line, such as a token that is too short or a bad round count in a hash. Keep the present wording and put the reason at its end. Do not quote the line, because it holds secrets. The same files must be accepted and refused as today.

ParseTokens decides whether a line is good in one condition that joins seven tests with "or": the role, the word count, both token lengths, the printable flag, the name, and a name that belongs to the other role. Whichever test fails, `error` gets the same sentence. The code knows the cause at that moment and throws it away, so the administrator gets the grammar and has to find the fault alone.

ParseUsers has the same shape with four tests, and its last one is the hardest to check by eye. A password line has a scheme, a round count, a salt and a hash, and ParseLine refuses it at three different points, each with a bare `std::nullopt`. "wants NAME ROLE HASH" therefore covers a missing word as well as a hash that lost two characters when it was copied.

Take line 4 of a tokens file reading `admin 3f9c0a7b21`. The token has 10 characters. Today the error is "line 4: wants ROLE TOKEN [NAME] (operator or admin, then 16 to 256 printable characters ...)" and stops at the closing bracket. With the new code the same text goes on with "; here the token has fewer than 16 characters". The result is still `std::nullopt`.

For the users file, a likely accident is a hash pasted through a shell that expands the '$' parts, which can leave `dana admin pbkdf2-sha256`. That line has three words, a good name and a good role, so only ParseLine refuses it. Splitting at '$' gives one part and not four. Today the message is the general one; now it ends with "; here the hash is not four parts joined by '$'". With 500 as the round count in an otherwise whole line, it ends with "the hash's round count is not a whole number from 1000 to 10000000".

ParseLine has to report its reason without disturbing the callers that only want the parsed line or a yes or no. I give it an optional `std::string* why`, null by default, which is the convention ReadWholeFile already follows. A small `refuse` lambda fills it when it is given and returns the empty optional, so every refusal after the split goes through one place and none can forget its reason.

The alternative is a second function that examines a password line again only to explain it. That would repeat the split, the number parse and the Base64 decoding, and the two copies could drift apart until a line is refused with no explanation. Letting the code that refuses also name the cause avoids that. Returning a `std::variant` of line and reason would work too, but every existing call would need rewriting for a text it does not use.

Two conditions in ParseLine are split so that they can be told apart. The part count and the scheme become separate checks, in the order the old "or" evaluated them, so `parts[0]` is still compared only after the count is known to be four. The salt and the hash are also judged separately: the salt needs at least 8 bytes and the hash exactly `kHashBytes`. Both are still decoded first, and a line passes only when both are good, so the accepted set is the same.

User names get the same treatment. IsUserName holds the rules as one boolean, and copying them into the two parsers just to explain them would give three places to keep in step. I move the rules into NameProblem, which returns the reason or nothing, and IsUserName becomes its negation. The bridge also calls IsUserName on names from HTTP requests; those calls get the answers they get now, at the cost of one short string when a name is refused.

The order inside NameProblem matters for the wording. Names are measured in bytes, so a name of 40 accented letters in UTF-8 takes 80 bytes. If length came first, the message would claim more than 64 characters for a name that has 40. Checking the characters first means that the length is judged only on plain ASCII, where bytes and characters are the same number. ParseTokens follows the same rule by testing `printable` before the token's length.

The reason must not repeat anything from the line. Quoting the unknown role would be the obvious help, but if someone writes the token first and the role second, the word in the role's place is the token itself, and this error probably ends up on a terminal or in a service log. So the texts name a position or a part, such as "the first word is neither operator nor admin", and give limits but no content. The line number is enough to find the rest.

When several things are wrong, only the first is named. Collecting all of them would need a list and would often mislead, because a missing word shifts every later one into the wrong column. For tokens I test the role before the word count, since a wrong first word usually means the columns are mixed up. For users the word count comes first, because the role and the hash can only be read safely once there are three words.

Each parser keeps the chosen reason in `problem` and refuses the line when it is not empty. That relies on every failing branch setting some text. In ParseUsers the last branch passes `problem` to ParseLine, which writes to it only through `refuse`, always with a non-empty text. A good hash leaves it empty, and the line goes on to the check for a role's own name, which keeps its own message.

I keep the existing sentence word for word and put the reason after it. The grammar is still useful to someone writing their first file, and anything that searches the message for "line 4" or "wants ROLE TOKEN [NAME]" still finds it. A check that compares the full text for equality would notice the longer ending, so the existing tests should be looked through for that. The functions keep their signatures.

Tests should pin one line per reason and look for its ending: a token of 15 characters and one of 257, a token line with the role alone, a line with four words, a name with an accented letter, a name of 65 plain letters, and `operator` as the name of an admin token. For users, they should cover a missing hash, a wrong scheme, 999 rounds, a short salt and a short hash. A swapped token line should also show that the token does not occur in `error`. The boundary values, 16 and 256 characters and 1000 rounds, should still be accepted.

@@ -43,7 +43,15 @@
 // Reads "pbkdf2-sha256$ROUNDS$SALT$HASH": trailing newlines, carriage returns and blanks go, then
 // the text must split at '$' into exactly four parts, the scheme must match, and salt and hash
 // must be valid Base64.
-std::optional<PasswordLine> ParseLine(std::string_view line) {
+// A line that is refused leaves in `why`, when it is given, which part is at fault, in words that
+// quote nothing of the line.
+std::optional<PasswordLine> ParseLine(std::string_view line, std::string* why = nullptr) {
+    const auto refuse = [why](std::string reason) -> std::optional<PasswordLine> {
+        if (why) {
+            *why = std::move(reason);
+        }
+        return std::nullopt;
+    };
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) {
         line.remove_suffix(1);
     }
@@ -58,8 +66,11 @@
         }
         start = dollar + 1;
     }
-    if (parts.size() != 4 || parts[0] != kScheme) {
-        return std::nullopt;
+    if (parts.size() != 4) {
+        return refuse("the hash is not four parts joined by '$'");
+    }
+    if (parts[0] != kScheme) {
+        return refuse("the hash's scheme is not " + std::string(kScheme));
     }
     PasswordLine parsed;
     // The parse must reach the end of the field, so "1000x" is refused, and an unsigned parse
@@ -68,14 +79,19 @@
         std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), parsed.rounds);
     if (result.ec != std::errc() || result.ptr != parts[1].data() + parts[1].size() ||
         parsed.rounds < kFewestRounds || parsed.rounds > kMostRounds) {
-        return std::nullopt;
+        return refuse("the hash's round count is not a whole number from " +
+                      std::to_string(kFewestRounds) + " to " + std::to_string(kMostRounds));
     }
     auto salt = FromBase64(parts[2]);
     auto hash = FromBase64(parts[3]);
     // At least 8 bytes of salt is taken from an existing line (new lines get kSaltBytes, 16); the
     // hash must be exactly kHashBytes, the length PasswordMatches recomputes.
-    if (!salt || !hash || salt->size() < 8 || hash->size() != kHashBytes) {
-        return std::nullopt;
+    if (!salt || salt->size() < 8) {
+        return refuse("the hash's salt is not Base64 of at least 8 bytes");
+    }
+    if (!hash || hash->size() != kHashBytes) {
+        return refuse("the hash's last part is not Base64 of " + std::to_string(kHashBytes) +
+                      " bytes");
     }
     parsed.salt = std::move(*salt);
     parsed.hash = std::move(*hash);
@@ -258,14 +274,33 @@
                                        parsed->hash.size()));
 }
 
+namespace {
+
+// Why `name` is no user name; nothing when it is one. The characters are checked before the
+// length, so a name called too long is plain ASCII, where bytes and characters count the same.
+std::optional<std::string> NameProblem(std::string_view name) {
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    const bool plain = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '.' || c == '_' || c == '-';
+    });
+    if (!plain) {
+        return "the name has a character other than a-z, A-Z, 0-9, '.', '_' and '-'";
+    }
+    if (name.size() > kLongestUserName) {
+        return "the name has more than " + std::to_string(kLongestUserName) + " characters";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // 1 to 64 ASCII letters, digits, '.', '_' or '-'; these names never hold a blank, '$', '*' or a
 // line break.
 bool IsUserName(std::string_view name) {
-    return !name.empty() && name.size() <= kLongestUserName &&
-           std::all_of(name.begin(), name.end(), [](unsigned char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '.' || c == '_' || c == '-';
-           });
+    return !NameProblem(name);
 }
 
 // Lines are ROLE TOKEN [NAME]; the first bad line stops the parse with its number in `error`, and
@@ -286,13 +321,32 @@
         // A name that is a role's name must be that same role: "admin TOKEN operator" is refused,
         // "admin TOKEN admin" is taken.
         const auto named_role = RoleFromName(name);
-        if (!role || words.size() > 3 || token.size() < kShortestToken ||
-            token.size() > kLongestToken || !printable || !IsUserName(name) ||
-            (named_role && *named_role != *role)) {
+        // The first problem met is the one named. It quotes no word of the line: with the columns
+        // swapped, the word in the role's place is the token itself.
+        std::string problem;
+        if (!role) {
+            problem = "the first word is neither operator nor admin";
+        } else if (words.size() < 2) {
+            problem = "there is no token";
+        } else if (words.size() > 3) {
+            problem = "there are more than three words";
+        } else if (!printable) {
+            problem = "the token has a character that is not printable ASCII";
+        } else if (token.size() < kShortestToken) {
+            problem = "the token has fewer than " + std::to_string(kShortestToken) + " characters";
+        } else if (token.size() > kLongestToken) {
+            problem = "the token has more than " + std::to_string(kLongestToken) + " characters";
+        } else if (const auto why = NameProblem(name)) {
+            problem = *why;
+        } else if (named_role && *named_role != *role) {
+            problem = "the name is the other role's";
+        }
+        if (!problem.empty()) {
             error = "line " + std::to_string(line.number) +
                     ": wants ROLE TOKEN [NAME] (operator or admin, then 16 to 256 printable "
                     "characters without blanks, then a name of 1 to 64 letters, digits, '.', '_' "
-                    "or '-' that is not the other role's)";
+                    "or '-' that is not the other role's); here " +
+                    problem;
             return std::nullopt;
         }
         tokens.push_back({*role, std::string(token), std::string(name)});
@@ -309,9 +363,22 @@
         const auto& words = line.words;
         const std::string at = "line " + std::to_string(line.number) + ": ";
         const auto role = words.size() > 1 ? RoleFromName(words[1]) : std::nullopt;
-        if (words.size() != 3 || !IsUserName(words[0]) || !role || !IsPasswordLine(words[2])) {
+        std::string problem;
+        if (words.size() != 3) {
+            problem = words.size() < 3 ? "there are fewer than three words"
+                                       : "there are more than three words";
+        } else if (const auto why = NameProblem(words[0])) {
+            problem = *why;
+        } else if (!role) {
+            problem = "the second word is neither operator nor admin";
+        } else {
+            // Sets `problem` only when it refuses the hash.
+            ParseLine(words[2], &problem);
+        }
+        if (!problem.empty()) {
             error = at + "wants NAME ROLE HASH (a name of 1 to 64 letters, digits, '.', '_' or "
-                         "'-'; operator or admin; the line lumidex-bridge --hash-password prints)";
+                         "'-'; operator or admin; the line lumidex-bridge --hash-password prints); "
+                         "here " + problem;
             return std::nullopt;
         }
         // A user may not take a role's name, so Login can tell a role login from a user login by
